After a successful registration the title screen hides the registration form, but the username, password, email and code typed into it stay in their input fields. A player who opens the form again, for example to register someone else on the same machine, finds the previous account's details and has to delete them by hand.

When the service confirms a registration, the form should be left empty for its next use. A text the player has changed while waiting for the reply should stay. After any other outcome the form must keep its contents, so that the player can correct them and try again.

RegisterProcess reads four input fields into local strings, runs the exchange, and then looks for a row of kRegisterRows whose reply equals result.body. On a match it shows row.message, and if row.hide_form is set it deactivates the element returned by RegisterEmail(). That is all that happens to the form on success. SetActive(false) hides a subtree and disables its components, but it does not touch the text in an InputFieldFacet, so the fields still hold what was typed.

The cause is that the row's flag expresses only a visual effect. The row that carries true is the one for "Registration Successful, you can now login.", so the flag really means that the account now exists. Two things follow from that fact: the form is no longer needed, and its contents are spent. I rename the flag to registered and let both consequences hang on it, rather than add a second flag that would always have the same value as the first.

I considered emptying the fields when the form is opened again, since RegisterToggle is probably the operation that does this. That is the wrong moment, because a player who closes the form halfway to look at something else would lose unfinished input. It would also move a registration rule out of the code that knows the outcome. Emptying at the point where the success reply is recognised affects only a finished registration, and a refusal, a retry or an unknown reply never reaches that branch.

The reply arrives some time after the fields are read, and I see nothing in the lines around the reads that locks the form meanwhile. The player can therefore have typed something new by then. RegisterProcess still has the strings it read, so each field can be compared with the string that was sent and emptied only when the two are equal. The comparison needs the locals to keep their values through the exchange. The Form should be built from copies of them, and that is worth checking, because a string that had been moved from would no longer match its field.

For the lookup I use FindIncludingInactive instead of Find. Find skips deactivated elements and everything under them, so if the player closes the form while the exchange is running, and closing deactivates it, Find would miss the fields and the old texts would survive. With the inactive search, the result depends neither on whether the form is open nor on whether the fields are emptied before or after SetActive(false). A field that is missing, or that has no input facet, is skipped.

The four field names now serve for reading as well as emptying, and three of them are already spelled out in both Register and RegisterProcess. A third copy of each literal would be easy to mistype, and a wrong name in the emptying step would fail silently. I therefore give each name one constant and use it everywhere. The strings themselves do not change, so the same elements are read as before.

Take username "Mia", password "pass1", email "mia@example.com" and an empty code, answered by the success sentence. Under the present lines the message appears, the form is hidden, and the fields still contain "Mia", "pass1" and "mia@example.com". Under the new lines the message and the hiding are the same, and all four fields hold "". If the player changes the username to "Leo" before the reply arrives, that field keeps "Leo", while the password and email, which still equal what was sent, are emptied.

One overlap deserves thought. If Register is pressed twice, two exchanges can run, and the second may be restarted after the first has succeeded. It would then read the form again and could find it empty. Today such a restart, if it reads the same texts again, can only submit an account that already exists, so it has nothing useful to do in either case. I leave the handling of overlapping exchanges as it is, because it is a separate question from what a finished registration leaves behind.

A test should fill all four fields, script the success sentence, and check that each field's text is empty, that the form is inactive, and that the message is unchanged. A second case should script a refusal and check that every field keeps its text. A third should change one field while the post is in flight and check that only this field survives the success. A fourth should deactivate the form before the reply arrives and expect the fields to be emptied all the same.

@@ -1,5 +1,6 @@
 // Registration: the registration button and exchange. The texts go to the
-// service as typed; registration never signs the player in.
+// service as typed; registration never signs the player in. Once the service has
+// confirmed a registration, the form is hidden and left empty for its next use.
 #include <spdlog/spdlog.h>
 
 #include "platform/engine.h"
@@ -11,6 +12,20 @@
 namespace {
 constexpr const char* kRegisterPath = "/rodorEZ_register.php";
 
+// The input fields of the registration form, by element name.
+constexpr const char* kUsernameField = "RegisterField_username";
+constexpr const char* kPasswordField = "RegisterField_password";
+constexpr const char* kEmailField = "RegisterField_email";
+constexpr const char* kCodeField = "RegisterField_code";
+
+// Empties the input field named `field` if it still holds `sent`, the text that
+// was registered; what the player typed during the exchange stays. The form may
+// have been closed meanwhile, so inactive elements are searched too.
+void EmptyIfSent(Engine& engine, const char* field, const std::string& sent) {
+  Element* element = engine.FindIncludingInactive(field);
+  if (element && element->input && element->input->text == sent) element->input->text.clear();
+}
+
 // Sign-in trims spaces from the password, so a password registered with a space
 // at either end could never sign in: refuse it here instead.
 bool HasEdgeSpace(const std::string& s) { return !s.empty() && (s.front() == ' ' || s.back() == ' '); }
@@ -20,7 +35,7 @@
 struct RegisterRow {
   const char* reply;
   const char* message;
-  bool hide_form;
+  bool registered;  // the account now exists: the form is emptied and hidden
 };
 constexpr RegisterRow kRegisterRows[] = {
     {"Registration Successful, you can now login.", "Registration Successful \nyou can now login", true},
@@ -32,9 +47,9 @@
 }  // namespace
 
 void Titlescreen::Register() {
-  std::string username = InputText("RegisterField_username");
-  std::string password = InputText("RegisterField_password");
-  std::string email = InputText("RegisterField_email");
+  std::string username = InputText(kUsernameField);
+  std::string password = InputText(kPasswordField);
+  std::string email = InputText(kEmailField);
   if (username.empty() || password.empty() || email.empty()) {
     ShowMessage("please fill all details");
     return;
@@ -47,10 +62,10 @@
 }
 
 Task Titlescreen::RegisterProcess() {
-  std::string username = InputText("RegisterField_username");
-  std::string password = InputText("RegisterField_password");
-  std::string email = InputText("RegisterField_email");
-  std::string code = InputText("RegisterField_code");
+  std::string username = InputText(kUsernameField);
+  std::string password = InputText(kPasswordField);
+  std::string email = InputText(kEmailField);
+  std::string code = InputText(kCodeField);
   if (HasEdgeSpace(password)) {
     // A restarted exchange reads the form again; keep the rule for it too.
     ShowMessage(kEdgeSpaceText);
@@ -67,7 +82,11 @@
   for (const auto& row : kRegisterRows) {
     if (result.body == row.reply) {
       ShowMessage(row.message);
-      if (row.hide_form) {
+      if (row.registered) {
+        EmptyIfSent(engine(), kUsernameField, username);
+        EmptyIfSent(engine(), kPasswordField, password);
+        EmptyIfSent(engine(), kEmailField, email);
+        EmptyIfSent(engine(), kCodeField, code);
         if (Element* form_group = RegisterEmail()) form_group->SetActive(false);
       }
       co_return;
